The world-bounds tests try each bad value on one fixed axis per object. A box is born too far out only along x, a velocity is bad only along x, and a size only along y. The only negative value among them is minus infinity, so a finite place far on the negative side is not tried. Refused speeds are judged by their log line, so a body that is stopped by a refusal could pass. Please cover every axis, include finite negative places and moves, and check that a moving body keeps its speed, that the next good move is taken, and that a left-out controller really moves.

The tests share one array, kBadValues, with seven entries: both infinities, a quiet NaN, 1e30f, 1e18f, 3e38f and 2e5f. Each test loops over it and writes the value by hand into one component of a vector. Born gets it on x, the player on y, the kinematic body on z, and the parent on x and y together. The values are varied well, but which component receives them never changes.

That matters because a bounds check is normally written component by component. If the check on a velocity forgets z, the present test still passes, because SetVelocity only ever receives {bad, 0, 0}. The same holds for the box size, which is bad only on y, the local scale, which is bad only on x, and the far child, which is displaced only on y. Each of these calls deserves all three axes.

The sign is the second gap. The only negative entry is -kInf, and a finiteness test catches that before any comparison with a limit. A check that compares x with an upper limit and forgets the lower one would accept -2e5f, and no present value would reveal it. Since places and moves are symmetrical about the origin, the negative counterpart of each finite value belongs in the list.

I do not want the finite negatives in the sizes test. A radius is documented as at least 0, so a finite radius below that is probably clamped instead of being treated as beyond the bounds, and expecting the object to be left out would be a guess. So I split the array in two: kBadSizes keeps exactly the seven present values, and kBadPlaces has eleven, with -1e30f, -1e18f, -3e38f and -2e5f as well.

For the axes I considered a nested loop in each test, but that would indent every body one level further and repeat the same three lines three times. Instead, a small struct BadCase pairs a value with an axis, and OnEachAxis builds the full list of pairs. Each test keeps a single loop. The method On puts the value on the case's axis and leaves the other components as given, so the size {1, bad, 1} becomes bad.On({1, 1, 1}).

Value-parameterised tests would be another route, and they would give each value its own test name. They would mean unrolling all three bodies and replacing the explicit Engine::Reset and PhysicsModule::Install calls, which is a lot of movement for no additional coverage. The present loops with SCOPED_TRACE already identify the failing value, so I keep that shape.

The trace does need help, because a bare number no longer says which case failed. I give BadCase a stream operator that prints the value followed by the axis letter. SCOPED_TRACE(bad) can then stay as written, and a failure reads, for example, "-200000 on z".

As an example, take -2e5f on z. Under the present lines it is never tried: Born goes to {2e5f, 0, 0} at its most modest, always on x. Under the new lines Born is placed at {0, 0, -2e5f}, and the count of its left-out line must still be 1. For a size, 2e5f now gives the boxes {2e5f, 1, 1}, {1, 2e5f, 1} and {1, 1, 2e5f}, where today only the middle one exists.

The parent needs some care. It is moved to {bad, bad, 0} today, and replacing that with a single bad axis would lose the case of two bad components at once. I therefore pass {bad.value, bad.value, 0} as the rest. The x and y cases then repeat the present position, and the z case makes all three components bad.

Refusal itself is checked too weakly. The lines after the calls count one log message for each of velocity, angular velocity, force, torque and move. A setter that logged the refusal and then zeroed the speed would satisfy those counts. To tell the two apart, the body must already be moving, so a new test gives it a velocity of (0, 0, 1) and a spin of (0, 1, 0) once, before the loop, and expects both to survive all 33 cases. Gravity is off and angular drag is 0, so nothing else should slow it, and at the end it must have travelled more than 0.5 along z. With steps of 0.02 seconds it should cover about 0.66.

The same test covers recovery for the kinematic body. After each refused MovePosition it asks for a good target and takes one step, and the body must be there. The target's height is the axis number, so it goes through 0, 1 and 2, and consecutive targets always differ; a body that stopped listening after a refusal would be caught at the second case. I compare with a tolerance of 1e-3f, because the physics step probably reaches the pose through a velocity and not by copying it.

The controller in the sizes test has a comment saying that it moves where it is told, but the check looks only at the returned flags. A Move that returned None and did nothing would pass. The player stands at {0, 0, 5} and is moved by {0, 0, 1}, so I also expect its position to be about {0, 0, 6}.

The cost is more iterations: 33 for places and moves and 21 for sizes, against seven each now. The scenes are small, so I expect that to be acceptable, though the run time is worth a look. The expectations for the additional axes and signs rest on the bounds check treating components alike, which the present x, y and z cases already suggest. If one of them fails, the engine has a hole on that axis, and that is exactly what these tests should report.

@@ -2,7 +2,9 @@
 // is not finite or lies beyond the world's bounds leaves the object out of the world (with a log
 // line) or is refused, and rays through the rest of the world go on working.
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -12,7 +14,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-const float kBadValues[] = {kInf, -kInf, kNan, 1e30f, 1e18f, 3e38f, 2e5f};
+// No finite values below 0 here: a radius is at least 0, so those are too small, not too large.
+const std::vector<float> kBadSizes = {kInf, -kInf, kNan, 1e30f, 1e18f, 3e38f, 2e5f};
+// Places, moves and speeds can be too far out on either side.
+const std::vector<float> kBadPlaces = {kInf,   -kInf, kNan,   1e30f, -1e30f, 1e18f,
+                                       -1e18f, 3e38f, -3e38f, 2e5f,  -2e5f};
+
+// A bad value and the axis (0 to 2) it is tried on.
+struct BadCase {
+    float value;
+    int axis;
+
+    // The vector with the bad value on this case's axis.
+    Vector3 On(Vector3 rest = {}) const {
+        rest[axis] = value;
+        return rest;
+    }
+    // For the traces of failed checks: "1e+30 on y".
+    friend std::ostream& operator<<(std::ostream& out, const BadCase& bad) {
+        return out << bad.value << " on " << "xyz"[bad.axis];
+    }
+};
+
+std::vector<BadCase> OnEachAxis(const std::vector<float>& values) {
+    std::vector<BadCase> cases;
+    for (float value : values)
+        for (int axis = 0; axis < 3; ++axis) cases.push_back({value, axis});
+    return cases;
+}
 
 class WorldBoundsTest : public PhysicsTest {
   protected:
@@ -39,15 +68,15 @@
 
 TEST_F(WorldBoundsTest, PlacesBeyondTheBoundsLeaveTheObjectOutUntilItComesBack) {
     // A static box born there, a controller and a kinematic body moved there, a child carried there
-    // by its parent, one after the other, every bad value.
-    for (float bad : kBadValues) {
+    // by its parent, one after the other, every bad value on every axis.
+    for (const BadCase& bad : OnEachAxis(kBadPlaces)) {
         SCOPED_TRACE(bad);
         Engine::Reset();
         PhysicsModule::Install();
         Crowd();
         Steps();
         LogCapture log;
-        Box("Born", {bad, 0, 0}, {1, 1, 1});
+        Box("Born", bad.On(), {1, 1, 1});
         GameObject* player = GameObject::Create("Player");
         player->AddComponent<CharacterController>();
         GameObject* body = Box("Body", {0, 0, 5}, {1, 1, 1});
@@ -55,9 +84,10 @@
         GameObject* parent = GameObject::Create("Parent");
         Ball("Child", {0, 0, 0}, 0.5f)->transform()->SetParent(parent->transform(), false);
         Steps();
-        player->transform()->SetPosition({0, bad, 0});
-        body->transform()->SetPosition({0, 0, bad});
-        parent->transform()->SetPosition({bad, bad, 0});
+        player->transform()->SetPosition(bad.On());
+        body->transform()->SetPosition(bad.On());
+        // The parent goes out on several axes at once.
+        parent->transform()->SetPosition(bad.On({bad.value, bad.value, 0}));
         RaysStillHitTheWall();
         for (const char* name : {"Born", "Player", "Body", "Child"})
             EXPECT_EQ(log.Count(std::string("physics: ") + name + " left out of the world"), 1) << name;
@@ -74,30 +104,31 @@
 }
 
 TEST_F(WorldBoundsTest, SizesBeyondTheBoundsLeaveTheObjectOut) {
-    for (float bad : kBadValues) {
+    for (const BadCase& bad : OnEachAxis(kBadSizes)) {
         SCOPED_TRACE(bad);
         Engine::Reset();
         PhysicsModule::Install();
         Crowd();
         LogCapture log;
-        Box("Huge", {0, 0, 5}, {1, bad, 1});
-        Ball("Ball", {0, 0, 5}, bad);
+        Box("Huge", {0, 0, 5}, bad.On({1, 1, 1}));
+        Ball("Ball", {0, 0, 5}, bad.value);
         GameObject* player = GameObject::Create("Player");
         player->transform()->SetPosition({0, 0, 5});
-        player->AddComponent<CharacterController>()->SetRadius(bad);
+        player->AddComponent<CharacterController>()->SetRadius(bad.value);
         GameObject* scaled = Box("Scaled", {0, 0, 5}, {1, 1, 1});
-        scaled->transform()->SetLocalScale({bad, 1, 1});
+        scaled->transform()->SetLocalScale(bad.On({1, 1, 1}));
         // A dynamic body whose child stands far from it.
         GameObject* body = GameObject::Create("Body");
         body->transform()->SetPosition({0, 0, 5});
         Box("Far", {0, 0, 0}, {1, 1, 1})->transform()->SetParent(body->transform(), false);
-        body->transform()->GetChild(0)->SetLocalPosition({0, bad, 0});
+        body->transform()->GetChild(0)->SetLocalPosition(bad.On());
         body->AddComponent<Rigidbody>();
         RaysStillHitTheWall();
         for (const char* name : {"Huge", "Ball", "Scaled", "Body"})
             EXPECT_TRUE(log.Contains(std::string("physics: ") + name + " left out of the world")) << name;
         // A controller left out meets nothing and moves where it is told.
         EXPECT_EQ(player->GetComponent<CharacterController>()->Move({0, 0, 1}), CollisionFlags::None);
+        EXPECT_TRUE(Approximately(player->transform()->position(), {0, 0, 6}, 1e-3f));
     }
 }
 
@@ -110,14 +141,14 @@
     auto* krb = kin->AddComponent<Rigidbody>();
     krb->SetIsKinematic(true);
     Steps();
-    for (float bad : kBadValues) {
+    for (const BadCase& bad : OnEachAxis(kBadPlaces)) {
         SCOPED_TRACE(bad);
         LogCapture log;
-        rb->SetVelocity({bad, 0, 0});
-        rb->SetAngularVelocity({0, bad, 0});
-        rb->AddForce({0, 0, bad}, ForceMode::VelocityChange);
-        rb->AddTorque({bad, 0, 0});
-        krb->MovePosition({0, bad, 7});
+        rb->SetVelocity(bad.On());
+        rb->SetAngularVelocity(bad.On());
+        rb->AddForce(bad.On(), ForceMode::VelocityChange);
+        rb->AddTorque(bad.On());
+        krb->MovePosition(bad.On({0, 0, 7}));
         EXPECT_EQ(log.Count("physics: velocity of Body refused"), 1);
         EXPECT_EQ(log.Count("physics: angular velocity of Body refused"), 1);
         EXPECT_EQ(log.Count("physics: force of Body refused"), 1);
@@ -131,4 +162,35 @@
     }
 }
 
+TEST_F(WorldBoundsTest, RefusalsKeepTheSpeedABodyHasAndLetTheNextMoveThrough) {
+    // Far from each other and with nothing around, so only the calls below could change their course.
+    auto* rb = Box("Body", {30, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    auto* krb = Box("Kinematic", {-30, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    krb->SetIsKinematic(true);
+    Steps();
+    // Given once: every refusal has to leave them as they are.
+    const Vector3 velocity(0, 0, 1);
+    const Vector3 spin(0, 1, 0);
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(spin);
+    for (const BadCase& bad : OnEachAxis(kBadPlaces)) {
+        SCOPED_TRACE(bad);
+        rb->SetVelocity(bad.On());
+        rb->SetAngularVelocity(bad.On());
+        rb->AddForce(bad.On(), ForceMode::VelocityChange);
+        rb->AddTorque(bad.On());
+        // Heights 0, 1 and 2 in turn, so each good move leads somewhere new.
+        const Vector3 target(-30, static_cast<float>(bad.axis), 0);
+        krb->MovePosition(bad.On());
+        krb->MovePosition(target);
+        Steps();
+        EXPECT_TRUE(Approximately(rb->velocity(), velocity, 1e-3f));
+        EXPECT_TRUE(Approximately(rb->angularVelocity(), spin, 1e-3f));
+        EXPECT_TRUE(Approximately(krb->position(), target, 1e-3f));
+    }
+    EXPECT_GT(rb->position().z, 0.5f);
+}
+
 }  // namespace
